The endpoint tests cover connecting outwards, reading, and the failures of both, but leave the listening side untested. No case has an endpoint wait for a connection through Listen and AcceptOne, and none checks the addresses it reports, WaitForData, or IsQuietAndOpen, which decides whether an open connection may carry another request. Please cover these on 127.0.0.1: an accepted connection with its addresses and ports, a wait that times out, a wait aborted from the main thread, and a connection that is quiet, has unread bytes, is closed by its peer, or has been aborted.

The tests around these places use LTCPEndpoint as a client. SilentPeerTimesOut connects to a server and reads until kReadTimedOutErr, and AbortFromTheMainThreadEndsARead connects, reads with kNoTimeout and is aborted. The class also has a listening side: Listen returns a port that the system picks, and AcceptOne takes one connection and then stops listening. A regression in either would pass this suite unnoticed, and so would one in GetLocalAddress, GetPeerAddress, WaitForData or IsQuietAndOpen.

IsQuietAndOpen matters most, because a wrong answer from it is hard to trace. It tells a caller whether an open connection is fit for another request. If it wrongly answers true, the next request goes out on a connection that the peer has closed, or its reply starts with leftover bytes. If it wrongly answers false, connections are dropped needlessly and nothing visibly fails. So I want both answers pinned on the same connection as its state changes.

For the listening tests something has to connect to the endpoint. LoopbackTCPServer is the wrong tool, since it is itself the accepting side. A second LTCPEndpoint would work, but then one class would be checked against itself, and its Connect gives up the baton while it waits, which complicates the order of events. A plain blocking socket is simpler, so I write a small helper, ConnectToLoopback, that returns the connected descriptor, or -1 when the connection is not taken.

No extra thread is needed for that client. Once the endpoint listens, the kernel completes the handshake on loopback and leaves the connection in the listener's queue, so the body can call Listen, connect the plain socket, and only then call AcceptOne. AcceptOne finds the connection already waiting. The body still runs through RunOnThread, because the endpoint's waits are meant for a cooperative thread while the main thread turns.

The first listening test checks the addresses as well as the acceptance. Suppose Listen answers port 40001 and the client's own side gets port 51234. GetLocalAddress must then give "127.0.0.1" with 40001, and GetPeerAddress must give "127.0.0.1" with 51234. I read the client's port with getsockname on the plain socket, so the expected value does not come from the endpoint under test. Swapping the two sides, or forgetting the byte order of a port, would show up here.

The same test checks that listening has ended, by connecting to the port a second time while the accepted connection is still open. With the listener closed, the kernel refuses that attempt and the helper returns -1. If AcceptOne left the listener open, the second connection would probably land in its queue and the helper would return a valid descriptor, so the check separates the two cases. I keep the first client open until this check is done, so that the port stays held by a live connection.

AcceptOne has two failure codes to pin. When nobody connects, AcceptOne(1) must fail with kReadTimedOutErr, the code that NetErrors.h gives for a read or connect that timed out. When the main thread calls AbortThreadOperation during the wait, the code must be kRequestAbortedErr. For the abort I pass a 30-second time-out. RunOnThread makes the abort call after about 100 ms, so an abort that failed to wake the wait would end as kReadTimedOutErr instead, and the test would fail with a clear difference rather than hang.

The quiet test walks through the states in order. Right after AcceptOne the connection is quiet, and WaitForData(50) answers false because the client has sent nothing. Then the client sends the 8 bytes "one\ntwo\n". WaitForData(10000) answers true as soon as they arrive, and IsQuietAndOpen must now answer false. Waiting first matters, because asking IsQuietAndOpen immediately after send would rely on the loopback delivery being finished by then.

Next, ReceiveLine with a 16-byte buffer returns "one\n" with length 4, and "two\n" is still unread. The endpoint may hold that second line in its own read-ahead buffer, where looking at the socket alone would find nothing, so IsQuietAndOpen must still answer false. I expect this to be the case most easily broken by a later change. After the second ReceiveLine nothing is left over, and the answer must return to true, which shows that unread bytes do not mark the connection as unfit for good.

The last state is the peer's close. I do not call ReceiveData to find it, because that would only show that a read notices the end, whereas IsQuietAndOpen has to notice it without one. The close can take a moment to arrive, so the test polls IsQuietAndOpen every 5 ms until it answers false. The loop is bounded by TestDeadlineFromNow, the shared limit for waits in the tests, and a final EXPECT_FALSE reports the failure if the limit passes. I include tests/support/Deadline.h directly, since the file now uses it by name.

The aborted state fits best in AbortFromTheMainThreadEndsARead. When RunOnThread returns there, release is not yet set, so the server still holds its end open and silent. The abort is therefore the only reason for IsQuietAndOpen to answer false, and one expectation placed before release = true pins it. Placed after that line, it could pass merely because the server had closed.

I leave two questions out. I do not check what IsConnected answers while the endpoint only listens, and I do not check what WaitForData answers when the peer closes, because the comments on those functions do not settle either point. The opening comment of the file lists what the tests cover, so it has to name accepting, the listening side and the state of an open connection too. Nothing in the endpoint itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The TCP endpoint against small servers on 127.0.0.1 that each test starts: every failure
-// with its code, aborts from the main thread while connecting and reading, and no thread left.
+// with its code, aborts from the main thread while connecting, accepting and reading, the
+// endpoint as the listening side, what it tells of an open connection, and no thread left.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -21,9 +22,22 @@
 #include "platform/net/DNSCache.h"
 #include "platform/net/LTCPEndpoint.h"
 #include "platform/net/NetErrors.h"
+#include "tests/support/Deadline.h"
 #include "tests/support/LoopbackTCP.h"
 
 namespace {
+
+// A plain client's connection to a port of 127.0.0.1; -1 when it is not taken.
+int ConnectToLoopback(UInt16 inPort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(inPort);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    close(client);
+    return -1;
+}
 
 // Keeps a connection open, sending nothing, until the flag is set.
 void HoldUntil(const std::atomic<bool>& inRelease) {
@@ -108,6 +122,67 @@
     EXPECT_EQ(code, kReadTimedOutErr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     release = true;
+}
+
+TEST(LTCPEndpoint, ListenTakesOneConnectionAndTellsItsAddresses) {
+    const long code = RunOnThread([] {
+        LTCPEndpoint endpoint;
+        const UInt16 port = endpoint.Listen("127.0.0.1");
+        const int client = ConnectToLoopback(port);
+        ASSERT_GE(client, 0);
+        endpoint.AcceptOne(10);
+        EXPECT_TRUE(endpoint.IsConnected());
+        sockaddr_in own{};
+        socklen_t size = sizeof own;
+        EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &size), 0);
+        UInt16 localPort = 0;
+        UInt16 peerPort = 0;
+        EXPECT_EQ(endpoint.GetLocalAddress(&localPort), "127.0.0.1");
+        EXPECT_EQ(localPort, port);
+        EXPECT_EQ(endpoint.GetPeerAddress(&peerPort), "127.0.0.1");
+        EXPECT_EQ(peerPort, ntohs(own.sin_port));
+        EXPECT_EQ(ConnectToLoopback(port), -1);  // it listens no more
+        close(client);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(LTCPEndpoint, AcceptTimesOutWhenNoConnectionComes) {
+    EXPECT_EQ(RunOnThread([] {
+                  LTCPEndpoint endpoint;
+                  endpoint.Listen("127.0.0.1");
+                  endpoint.AcceptOne(1);
+              }),
+              kReadTimedOutErr);
+}
+
+// Unread bytes make a connection unfit for another request until they are read, a close for good.
+TEST(LTCPEndpoint, AConnectionIsQuietUntilBytesOrACloseArrive) {
+    const long code = RunOnThread([] {
+        LTCPEndpoint endpoint;
+        const int client = ConnectToLoopback(endpoint.Listen("127.0.0.1"));
+        ASSERT_GE(client, 0);
+        endpoint.AcceptOne(10);
+        EXPECT_TRUE(endpoint.IsQuietAndOpen());
+        EXPECT_FALSE(endpoint.WaitForData(50));
+        send(client, "one\ntwo\n", 8, MSG_NOSIGNAL);
+        EXPECT_TRUE(endpoint.WaitForData(10000));
+        EXPECT_FALSE(endpoint.IsQuietAndOpen());
+        char buffer[16];
+        UInt32 length = sizeof buffer;
+        EXPECT_TRUE(endpoint.ReceiveLine(buffer, length, 10));
+        EXPECT_EQ(std::string(buffer, length), "one\n");
+        EXPECT_FALSE(endpoint.IsQuietAndOpen());  // the second line is still unread
+        length = sizeof buffer;
+        EXPECT_TRUE(endpoint.ReceiveLine(buffer, length, 10));
+        EXPECT_TRUE(endpoint.IsQuietAndOpen());
+        close(client);
+        const auto deadline = TestDeadlineFromNow();
+        while (endpoint.IsQuietAndOpen() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(endpoint.IsQuietAndOpen());
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(LTCPEndpoint, AbortFromTheMainThreadEndsARead) {
@@ -122,6 +197,7 @@
         },
         [&] { endpoint.AbortThreadOperation(); });
     EXPECT_EQ(code, kRequestAbortedErr);
+    EXPECT_FALSE(endpoint.IsQuietAndOpen());  // the peer still holds it: only the abort tells
     release = true;
 }
 
@@ -149,6 +225,17 @@
     for (const int filler : fillers) close(filler);
 }
 
+TEST(LTCPEndpoint, AbortFromTheMainThreadEndsAnAccept) {
+    LTCPEndpoint endpoint;
+    const long code = RunOnThread(
+        [&] {
+            endpoint.Listen("127.0.0.1");
+            endpoint.AcceptOne(30);
+        },
+        [&] { endpoint.AbortThreadOperation(); });
+    EXPECT_EQ(code, kRequestAbortedErr);
+}
+
 TEST(LTCPEndpoint, RefusedConnectionAndUnknownNameHaveTheirCodes) {
     const RefusingPort refusing;
     EXPECT_EQ(RunOnThread([&] { LTCPEndpoint().Connect("127.0.0.1", refusing.Port(), 10); }), kECONNREFUSEDErr);
